When a server answers a request before it has taken all of it, for example by refusing a large POST body, and then drops the connection, the caller gets a ConnectionError about the failed write. The status code and the text that the server sent are lost, although they explain what went wrong. If a write fails because the server has closed or reset the connection, and a complete answer can still be read, return that answer, whatever its status. If none can be read, the caller should get the same write error as today. This applies to plain and TLS connections.

Today Exchange::write runs async_write and passes the outcome straight to check_transport, so any error code becomes an exception there. Both exchange_plain and exchange_tls call exchange.write and only afterwards exchange.read_answer. A failed write therefore means that nobody looks at what the server has already sent. HTTP allows a server to answer early, and one that refuses a body typically sends its status and closes without reading the rest. The client is then still writing, and its next send fails with a broken pipe or a connection reset.

Take a POST with a body of 16 MB to box:8080, where the server reads only the head, sends "HTTP/1.1 413 Payload Too Large" with Content-Length: 0 and closes. Under the present lines, async_write ends with broken_pipe or connection_reset, and the caller gets a ConnectionError that starts with "Failed writing the request to box:8080". With the new lines, the same outcome leads to read_answer first. If the 413 is still in the socket's receive queue, the caller gets an HTTPResponse with status 413. That fits the rule in the header that the status code of an answer is never an error, and the monitor, which posts JSON through HTTPRequest::post, benefits from it too.

The second case is a server that resets the connection without sending anything. Now the caller gets the ConnectionError about writing. With the new lines, read_answer is tried and throws, the exception is dropped, and check_transport then raises the same write error from the stored outcome. The type and the text stay as they are, because the outcome and the description passed to check_transport are the same.

I want the decision in one place, so Exchange gets a perform member that writes, decides and reads, and write only returns its Outcome. The alternative is to catch the ConnectionError in exchange_plain and exchange_tls, but that would duplicate the logic, and a ConnectionError no longer carries the error code. TimeoutError also derives from ConnectionError, so such a catch would have to sort it out again. With perform as the entry point, write and read_answer can become private, and neither exchange function can get the order wrong.

Only three codes qualify: broken_pipe, connection_reset and connection_aborted. They say that the connection was given up, and which one appears depends on the system. A time-out while writing is not among them, so it goes directly to check_transport as before. Reading after a time-out would make the caller wait for a second limit, and as far as I know Beast closes the socket when its timer expires, so there would be nothing left to read.

The catch takes HTTPError and not just ConnectionError. An answer that is cut off may surface as a ProtocolError, and one that is not valid UTF-8 as a DecodingError, yet in these situations the caller gets the write error today. Keeping that is simpler to explain: either a usable answer comes back, or the failed write is reported. One compromise remains. If the body has no announced length and ends only with the connection, a body cut short by the reset probably looks like a complete one. I accept that, because small servers often send refusals in this form and the status is the valuable part.

For TLS the fallback reads through the same stream after its write has failed. The read side should still decrypt records that arrived earlier, but this deserves a test of its own. The close notice that follows in exchange_tls will then probably fail as well, and the comment there already says that a failed one changes nothing.

A test should use a loopback server that reads the head, sends a complete 413 and closes while a body far larger than the socket buffers is still being sent, and it should expect status 413. A second test should close without any answer and expect a ConnectionError that is not a TimeoutError. Some systems may discard received bytes on a reset, so the first test has to be checked on each platform before it is made mandatory there.

@@ -259,6 +259,14 @@
     throw ConnectionError("Failed " + doing + ": " + outcome.ec.message());
 }
 
+// Whether an operation failed because the other side gave the connection up. Which of the codes
+// appears depends on the system. Bytes that arrived earlier may still wait in the socket.
+bool closed_by_peer(const beast::error_code& ec)
+{
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
 // Checks each line of the head as it arrives and finds its end.
 class HeadScanner {
 public:
@@ -339,12 +347,29 @@
     {
     }
 
-    void write(const std::string& request)
+    // Writes the request and returns its answer. A server may answer before it has taken the
+    // whole request, to refuse a large body for example, and close at once. The write then fails
+    // although the answer has arrived, so the answer is looked for before the failure is raised.
+    HTTPResponse perform(const std::string& request)
+    {
+        const Outcome written = write(request);
+        if (closed_by_peer(written.ec)) {
+            try {
+                return read_answer();
+            } catch (const HTTPError&) {
+                // There is no usable answer, so the failed write is reported below.
+            }
+        }
+        check_transport(written, "writing the request to " + target_.where);
+        return read_answer();
+    }
+
+private:
+    // Leaves the judgement of the outcome to perform.
+    Outcome write(const std::string& request)
     {
         beast::get_lowest_layer(stream_).expires_after(limit_);
-        const Outcome outcome =
-            run_operation(io_, [&](Outcome& o) { asio::async_write(stream_, asio::buffer(request), on_done(o)); });
-        check_transport(outcome, "writing the request to " + target_.where);
+        return run_operation(io_, [&](Outcome& o) { asio::async_write(stream_, asio::buffer(request), on_done(o)); });
     }
 
     HTTPResponse read_answer()
@@ -357,7 +382,6 @@
         }
     }
 
-private:
     HTTPResponse read_one_answer()
     {
         HeadScanner scanner;
@@ -472,8 +496,7 @@
     beast::tcp_stream stream(io);
     connect(io, stream, target, limit);
     Exchange<beast::tcp_stream> exchange(io, stream, target, limit);
-    exchange.write(request);
-    HTTPResponse response = exchange.read_answer();
+    HTTPResponse response = exchange.perform(request);
     close_quietly(stream);
     return response;
 }
@@ -516,8 +539,7 @@
     check_transport(handshake, "in the TLS handshake with " + target.where);
 
     Exchange<beast::ssl_stream<beast::tcp_stream>> exchange(io, stream, target, limit);
-    exchange.write(request);
-    HTTPResponse response = exchange.read_answer();
+    HTTPResponse response = exchange.perform(request);
 
     // The answer is complete: send the close notice without waiting for the
     // server's; a failed one changes nothing.
